The 2D geometry tests mostly check one axis or one side of each rule, so a helper that is wrong on the other one can still pass. Rotation is checked on +x, the combined transform never shows its vertical scale, and a rotated rectangle is checked for size but not position. The border rule is tried at one corner, and nothing confirms that touching rectangles intersect. Please cover these, and extend letterboxing with shrinking, enlarging with bars above and below, and a frame without height. Every existing check should stay, and the helpers themselves should not change.

These checks are correct, but several inputs have a zero in the place that matters. The rotation test sends (1, 0) through `AffineTransform::rotation(90)` and expects about (0, -1). That fixes the `a` and `b` coefficients and says nothing about `c` and `d`, because they are multiplied by a y of zero. A transform that turned +x into -y but also mirrored the plane would send (0, 1) to (-1, 0), and this test would accept it. Expecting (0, 1) to become (1, 0) closes that hole with one more point.

The combined transform has the same blind spot. Its expected value is built from `Vec2(2, 0)`, so the vertical scale is multiplied away. I add the point (0, 1), which the scaling turns into (0, 3). The 30 degree clockwise rotation takes that to about (1.5, 2.598), and the translation moves it to about (11.5, 22.598). If rotation came before scaling, x would be 11 instead of 11.5, so this point is sensitive to the order as well as to the factor 3. I write the expected numbers out by hand, because the existing expectation calls `AffineTransform::rotation` itself and would share an error in that function.

For the rotated rectangle, the size checks only say that a 4 by 2 rectangle becomes 2 by 4. A result with the right size at the wrong origin passes today. With y pointing up, (4, 0) turns into (0, -4) and (0, 2) turns into (2, 0), so the box must start at (0, -4). I check both origin coordinates with the tolerance already used for the size.

A quarter turn is also a special case, because swapping width and height gives the right size without looking at all the corners. A 2 by 2 square centred on the origin and turned by 45 degrees needs a box as wide as its diagonal, about 2.828427, starting at about -1.414214 on both axes. An implementation that only swapped the sides would still answer 2 by 2 there. Transforming just two opposite corners would also give too small a box, since one pair of corners lands on a single axis.

The border checks share the rotation test although they have nothing to do with rotation, so I move them into a test of their own and keep both inputs. At present the point (10, 0) lies on the right and bottom edges of the 10 by 10 rectangle, so a strict comparison at the left or top edge would go unnoticed. Trying all four corners covers each comparison, and one point beyond each side shows that every bound is really applied.

`intersectsRect` is only asked about `Rect(11, 0, 1, 1)`, which must not intersect, so a function that always returned false would pass. `Math.hpp` documents that rectangles which overlap or touch count as intersecting. I therefore add a rectangle touching the right edge, one touching the top edge, one meeting the corner at (0, 0), and one fully inside. The negative cases then leave a gap of one unit on each of the four sides. These values are small integers, so exact comparisons are safe.

In the letterbox table, the neighbouring case with bars above and below keeps the content at 200x100, so it does not combine that layout with a change of scale. Fitting 200x100 into 500x1000 gives ratios of 2.5 and 10, hence 500x250 with 375 below it. Fitting 800x400 into 400x400 gives 0.5 and 1, hence 400x200 with 100 below it. The empty frame in the table has no width, so I add one with no height, 500x0, which must also give an empty rectangle. The scales 2.5 and 0.5 are exact in binary floating point, so the existing `EXPECT_EQ` remains suitable.

I prefer extending these tests to comparing the helpers against a second implementation inside the test, which could repeat the same mistake and would be harder to read than a few worked values. The checks over several points or rectangles run in loops, so each one streams its input into the failure message. Otherwise a failure would not say which corner or side is wrong.

@@ -16,6 +16,10 @@
     Vec2 p = AffineTransform::rotation(90).apply(Vec2(1, 0));
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, -1.0f, 1e-6f);
+    // The other axis turns along, +y into +x; a transform that also mirrored would give -x.
+    Vec2 q = AffineTransform::rotation(90).apply(Vec2(0, 1));
+    EXPECT_NEAR(q.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
 }
 
 TEST(Math, ConcatAndInverseRoundTrip) {
@@ -33,6 +37,11 @@
     Vec2 expected = AffineTransform::rotation(30).apply(Vec2(2, 0)) + Vec2(10, 20);
     EXPECT_NEAR(q.x, expected.x, 1e-4f);
     EXPECT_NEAR(q.y, expected.y, 1e-4f);
+    // The vertical scale needs a point off the x axis: (0, 1) is scaled to (0, 3), turned to about
+    // (1.5, 2.598) and moved to (11.5, 22.598).
+    Vec2 up = t.apply(Vec2(0, 1));
+    EXPECT_NEAR(up.x, 11.5f, 1e-4f);
+    EXPECT_NEAR(up.y, 22.598076f, 1e-4f);
 }
 
 TEST(Math, RectBoundsOfRotatedRect) {
@@ -40,9 +49,33 @@
     Rect r = AffineTransform::rotation(90).apply(Rect(0, 0, 4, 2));
     EXPECT_NEAR(r.size.width, 2.0f, 1e-5f);
     EXPECT_NEAR(r.size.height, 4.0f, 1e-5f);
-    // Points on the border count as inside, here even the corner at (10, 0).
-    EXPECT_TRUE(Rect(0, 0, 10, 10).containsPoint(Vec2(10, 0)));
-    EXPECT_FALSE(Rect(0, 0, 10, 10).intersectsRect(Rect(11, 0, 1, 1)));
+    // The corner at (4, 0) turns into (0, -4), so the box lies below the x axis.
+    EXPECT_NEAR(r.origin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.origin.y, -4.0f, 1e-5f);
+    // At 45 degrees the box of a 2 by 2 square is as wide and as high as the square's diagonal.
+    Rect d = AffineTransform::rotation(45).apply(Rect(-1, -1, 2, 2));
+    EXPECT_NEAR(d.origin.x, -1.414214f, 1e-5f);
+    EXPECT_NEAR(d.origin.y, -1.414214f, 1e-5f);
+    EXPECT_NEAR(d.size.width, 2.828427f, 1e-5f);
+    EXPECT_NEAR(d.size.height, 2.828427f, 1e-5f);
+}
+
+TEST(Math, RectBordersBelongToTheRect) {
+    const Rect box(0, 0, 10, 10);
+    // Points on the border count as inside, even the four corners.
+    for (Vec2 p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10), Vec2(10, 10)}) {
+        EXPECT_TRUE(box.containsPoint(p)) << p.x << ", " << p.y;
+    }
+    for (Vec2 p : {Vec2(-1, 5), Vec2(11, 5), Vec2(5, -1), Vec2(5, 11)}) {
+        EXPECT_FALSE(box.containsPoint(p)) << p.x << ", " << p.y;
+    }
+    // Touching at an edge or a corner is enough to intersect; a gap on any side is not.
+    for (const Rect& o : {Rect(10, 0, 1, 1), Rect(0, 10, 1, 1), Rect(-1, -1, 1, 1), Rect(2, 2, 1, 1)}) {
+        EXPECT_TRUE(box.intersectsRect(o)) << o.origin.x << ", " << o.origin.y;
+    }
+    for (const Rect& o : {Rect(11, 0, 1, 1), Rect(-2, 0, 1, 1), Rect(0, 11, 1, 1), Rect(0, -2, 1, 1)}) {
+        EXPECT_FALSE(box.intersectsRect(o)) << o.origin.x << ", " << o.origin.y;
+    }
 }
 
 TEST(Math, LetterboxKeepsTheShapeAndCentresIt) {
@@ -59,7 +92,10 @@
                           Case{{720, 1280}, {1000, 1280}, {140, 0, 720, 1280}},    // wider: bars left and right
                           Case{{100, 200}, {300, 300}, {75, 0, 150, 300}},         // square, enlarged
                           Case{{200, 100}, {200, 400}, {0, 150, 200, 100}},        // taller: bars above and below
-                          Case{{720, 1280}, {0, 500}, {}},                          // a frame without room
+                          Case{{200, 100}, {500, 1000}, {0, 375, 500, 250}},       // taller, enlarged
+                          Case{{800, 400}, {400, 400}, {0, 100, 400, 200}},        // square, shrunk
+                          Case{{720, 1280}, {0, 500}, {}},                          // a frame without width
+                          Case{{720, 1280}, {500, 0}, {}},                          // a frame without height
                           Case{{0, 0}, {200, 400}, {}}}) {                          // nothing to show
         EXPECT_EQ(Rect::letterbox(c.content, c.frame), c.expected)
             << c.content.width << "x" << c.content.height << " in " << c.frame.width << "x" << c.frame.height;
